The Edge tests state the panel's boxes as literal Text1 indexes, while the program also names those boxes through the edgebox tables and helpers. A wrong edgebox index, such as a final's count box landing on a maximum box, can slip past these tests even though the panel itself is built correctly. The tests should confirm that the edgebox names cover Text1(0) to Text1(188) with no box named twice. They should also confirm that group counts lie in their own family's run, and that the texts, colours and locks that edgebox implies match the fresh panel.

The Edge has two descriptions of the same window. One is the set of literal expectations in this test: kMaxBoxes, kLimitBoxes, the design texts and the index ranges for colours. The other is the edgebox namespace in the panel's header, which gives names to the same Text1 indexes: GapRuns for the gap board, small helpers such as finalBox and singleBox, constants such as Horni and Pivot, and the Triples table. The spin code probably reaches the boxes through those names, so a wrong number there puts a figure in the wrong box.

The literal expectations do not protect against that. The colour loop decides the window colour with i <= 17 || i >= 61, and the label check walks the literal indexes 113, 116, 117 and 118. Both show that the window is right, but neither shows that an edgebox name points at the right part of it. A panel with correct boxes and an incorrect map would satisfy them.

The finals make a good example. finalBox(d) returns 47 + d up to digit 6 and 49 + d above it, because the maximum and limit of the first finals run sit at 54 and 55. So finalBox(6) is 53 and finalBox(7) is 56. If the second branch were mistakenly 47 + d, finalBox(7) would be 54, which is a maximum box. The literal checks on box 54 would still see its design colour and stay green. With the new test, 54 falls outside the run that starts at 56, and it is also claimed both by final 7 and by a maximum, so the failure names the two roles.

I considered replacing the literals with the edgebox tables, so that each index is written once. That would weaken the tests, because a mistake in a table would then change the expectation along with the result. The literals are valuable precisely because they are an independent statement. I therefore keep them as they are and hold edgebox to them.

The central check is a complete inventory. The header's names should account for every box from 0 to 188: the count boxes of the seven runs with their maximum and limit boxes, the follower counts from 100, the chosen number at 137, the multiples and pivot row from 138 to 153, the four triple systems from 154 to 185, and system 4's numbers at 186 to 188. A small BoxNames collector records each index with a readable name and fails when an index arrives a second time. At the end, every index from 0 to 188 must be present and the total must be 189, so a gap and an index beyond the range both fail.

Uniqueness alone is not enough for the gap board. If two families exchanged ranges of equal size, or a few indexes crossed over, the inventory would still be complete. For that reason each group's count box must also satisfy inRun for its own family's run. The upper bound is exclusive, first + count, so the pairs accept boxes 0 to 17 and reject 18, which is their maximum. The finals need a choice between two runs, digits 0 to 6 in the fifth entry and 7 to 9 in the sixth.

The inventory cannot tell whether roles within a triple system are exchanged. The second system has its cycles in box 163 and its seed in box 162, in descending order, whereas the first has them in 160 and 161. If someone swapped 163 and 162 in that row, all the indexes would still be unique. So a separate test compares the text in each named box with the design text in the same row: box 163 must read "5" and box 162 must read "6". With the two swapped, the cycles entry would lead to "6" and the comparison with "5" would fail.

The same test checks who may type where. The cycles box, the seed box and the three boxes of system 4's numbers must be unlocked, while the six result boxes of each system must be locked and start at "0". This gives the result fields a check on their kind, though it does not separate one result from another: exchanging succ and nsucc would pass, since both start as locked zeros. Telling those apart requires a spin, which does not belong in tests of the panel before its first spin.

GapRuns also carries a limit text and a whiteCounts flag. I compare those with the panel next to the existing colour checks, since the literal sets and the colour rule are there. Each run's maxBox must be a member of kMaxBoxes and its limitBox a member of kLimitBoxes. For the pairs this means that box 19 must read "182" and boxes 0 to 17 must have 0x80000005, while the six-lines at 21 to 26 must have 0xFFFFFF. Box 144 is in kMaxBoxes but belongs to the multiples, so I test membership in one direction and do not demand equal sets.

The label entries of Triples fit into the caption test. They point at 113, 116, 117 and 118, and their labelDesign values are "- " for the first three and "P" for the last. The literal caption map remains the independent expectation, and the extra loop only confirms that the rows of Triples lead to labels with the same captions.

I leave geometry out of this. The header says that system 4's numbers are ordered from left to right on the window, which would be a tempting check, but I would first have to confirm the coordinates against the constructor. The caption that GapRuns gives for each maximum also stays out, because its place in lblCaption depends on creation order.

Nothing in the panel has to change, and every new expectation follows from the header's numbers and the literals the tests already assert. The helpers live in the anonymous namespace and from the standard library need only std::map and std::string, whose headers are already included. The comments at the top should mention the box map, since they describe what the tests cover.

@@ -1,4 +1,4 @@
-// "The Edge" before its first spin, and its progression switches.
+// "The Edge" before its first spin, its box map, and its progression switches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the Edge panel as a fresh Session builds it: every Text1 box 0..188 with its design text,
-// lock and family colour, the label captions, the board's column layout, and the six Label2
-// progression switches. Each test gets its own Session through the EdgeTest fixture, so no state
+// lock and family colour, the label captions, the board's column layout, the edgebox names for
+// those boxes, and the six Label2 progression switches. Each test gets its own Session through
+// the EdgeTest fixture, so no state
 // carries from one test to the next. The switch test also reads the main window's focus, which
 // each click must hand back to the spin entry box. Grey and On are the two colours a switch moves
 // between.
@@ -37,6 +38,18 @@
 const std::set<int> kMaxBoxes = {18, 20, 40, 45, 54, 59, 98, 144};
 const std::set<int> kLimitBoxes = {19, 27, 41, 46, 55, 60, 99};
 
+// Whether a box is one of the run's count boxes; its maximum and limit boxes are not.
+bool inRun(const edgebox::GapRun& run, int box) { return box >= run.first && box < run.first + run.count; }
+
+// Collects the boxes the edgebox names stand for. A box that gets a second name fails.
+struct BoxNames {
+    std::map<int, std::string> names;
+    void add(int box, const std::string& name) {
+        auto [it, added] = names.emplace(box, name);
+        EXPECT_TRUE(added) << "Text1(" << box << ") is both " << it->second << " and " << name;
+    }
+};
+
 // f is bound to the panel owned by the member Session. s is declared first, so it is built before
 // the reference is taken.
 struct EdgeTest : ::testing::Test {
@@ -62,6 +75,14 @@
             EXPECT_EQ(c->backColor(), 0xFFFF80u) << i;
         }
     }
+    // The run table agrees with the sets above and with the panel's limit texts and count colours.
+    for (const auto& run : edgebox::GapRuns) {
+        EXPECT_EQ(kMaxBoxes.count(run.maxBox), 1u) << run.maxBox;
+        EXPECT_EQ(kLimitBoxes.count(run.limitBox), 1u) << run.limitBox;
+        EXPECT_EQ(f.Text1[run.limitBox].text(), run.limitDesign) << run.limitBox;
+        for (int i = run.first; i < run.first + run.count; ++i)
+            EXPECT_EQ(f.Text1[i].backColor(), run.whiteCounts ? 0xFFFFFFu : 0x80000005u) << i;
+    }
     // Count boxes: the window colour for pairs and single numbers, white for the other families.
     for (int i = 0; i <= 97; ++i) {
         // Of the remaining boxes 0..97, numbers 0..17 and 61..97 take the window colour and 21..60
@@ -89,6 +110,9 @@
     for (const auto& [i, caption] : label1) EXPECT_EQ(f.Label1[i].caption(), caption) << "Label1(" << i << ")";
     // The three dash labels and the P label share one fore colour.
     for (int i : {113, 116, 117, 118}) EXPECT_EQ(f.Label1[i].foreColor(), 0x80000008u);
+    // The triple systems' rows lead to labels with the captions they state.
+    for (const auto& t : edgebox::Triples)
+        EXPECT_EQ(f.Label1[t.label].caption(), t.labelDesign) << "Label1(" << t.label << ")";
     for (int k = 0; k <= 5; ++k) {
         EXPECT_EQ(f.Label2[k].caption(), "0");
         EXPECT_EQ(f.Label2[k].backColor(), Grey);
@@ -111,6 +135,55 @@
         EXPECT_EQ(f.Text1[run.maxBox].geometry().left, f.Text1[18].geometry().left) << run.maxBox;
         EXPECT_EQ(f.Text1[run.limitBox].geometry().left, f.Text1[19].geometry().left) << run.limitBox;
     }
+}
+
+TEST_F(EdgeTest, BoxMapNamesEveryBoxOnce) {
+    using namespace edgebox;
+    BoxNames map;
+    // A group's count box must also lie in the run of its own family.
+    auto addCount = [&](const GapRun& run, int box, const std::string& name) {
+        EXPECT_TRUE(inRun(run, box)) << name << " in Text1(" << box << ")";
+        map.add(box, name);
+    };
+    for (int k = 1; k <= 18; ++k) addCount(GapRuns[0], pairBox(k), "pair " + std::to_string(k));
+    for (int i = 0; i <= 5; ++i) addCount(GapRuns[1], sixLineBox(i), "six-line " + std::to_string(i));
+    for (int i = 0; i <= 11; ++i) addCount(GapRuns[2], streetBox(i), "street " + std::to_string(i));
+    for (int d = 0; d <= 2; ++d) addCount(GapRuns[3], dozenBox(d), "dozen " + std::to_string(d));
+    for (int d = 0; d <= 9; ++d)
+        addCount(d <= 6 ? GapRuns[4] : GapRuns[5], finalBox(d), "final " + std::to_string(d));
+    for (int n = 0; n <= 36; ++n) {
+        addCount(GapRuns[6], singleBox(n), "number " + std::to_string(n));
+        map.add(FollowerFirst + n, "follower " + std::to_string(n));
+    }
+    for (const auto& run : GapRuns) {
+        map.add(run.maxBox, "maximum of run " + std::to_string(run.first));
+        map.add(run.limitBox, "limit of run " + std::to_string(run.first));
+    }
+    map.add(ChosenNumber, "chosen number");
+    for (int g = 0; g <= 5; ++g) map.add(MultiplesFirst + g, "multiples " + std::to_string(g));
+    for (int box : {MultiplesMax, Horni, Dolni, Pivot, Result1, Result2, PivotSucc, PivotNsucc, PivotLine, PivotMxNs})
+        map.add(box, "multiples and pivot row");
+    for (const auto& t : Triples)
+        for (int box : {t.cwin, t.minCw, t.bb, t.bbMax, t.succ, t.nsucc, t.cycles, t.seed})
+            map.add(box, "triple system of Label1(" + std::to_string(t.label) + ")");
+    for (int box : Triple4Numbers) map.add(box, "system 4's number");
+    // No box is left without a name, and no name leads outside 0..188.
+    for (int i = 0; i <= 188; ++i) EXPECT_EQ(map.names.count(i), 1u) << "Text1(" << i << ")";
+    EXPECT_EQ(map.names.size(), 189u);
+}
+
+TEST_F(EdgeTest, TripleSystemsTakeTypedCyclesAndSeeds) {
+    for (const auto& t : edgebox::Triples) {
+        EXPECT_EQ(f.Text1[t.cycles].text(), t.cyclesDesign) << t.cycles;
+        EXPECT_EQ(f.Text1[t.seed].text(), t.seedDesign) << t.seed;
+        for (int box : {t.cycles, t.seed}) EXPECT_FALSE(f.Text1[box].locked()) << box;
+        // The results are the system's own to write.
+        for (int box : {t.cwin, t.minCw, t.bb, t.bbMax, t.succ, t.nsucc}) {
+            EXPECT_EQ(f.Text1[box].text(), "0") << box;
+            EXPECT_TRUE(f.Text1[box].locked()) << box;
+        }
+    }
+    for (int box : edgebox::Triple4Numbers) EXPECT_FALSE(f.Text1[box].locked()) << box;
 }
 
 TEST_F(EdgeTest, TwoClicksOnASwitchTurnItOnAndOffAgain) {
